With debugging on, the receivers in this file say very little about what they took from the front end. A refused batch directory raises one error whether the text has no ending zero, is too long, or leaves no room for the file names. The main quantum and compute settings, and the method chosen for a PELMO level, are accepted without a trace. At debug level 2 and above, please have the debug output give the refusal's cause and summarise those settings as taken in, so a wrong job can be traced. Levels 0 and 1 must produce exactly what they do now.

The weakest spot is the refusal in BuildBatchPaths. Its condition joins three tests: no zero found in the received bytes, a message longer than kPathSize, and a directory that together with its separator and file name does not fit. All three end in the same _Error(kEmdBatchDirectory), which carries no arguments. Whoever reads that error cannot tell a front end that forgot the terminator from a user with a deep directory tree, although received, dirLen and nameLen are all known at that moment.

The settings receivers have a similar gap. RecvQuantumInfo stores q in QuantumInfo and goes on without a word, and RecvComputeInfo ends after copying fSendWarnings. In the PELMO edition extra->method is set from nPelmoLevel, and the mismatch error does show the level and both methods, but only when they disagree. When they agree nothing is shown, and PelmoMethodCode gives CNDO for any level other than 2 or 3, so an unexpected level can pass unnoticed if the parameters are CNDO ones too.

I want this on the debug channel rather than in the error text. Adding arguments to kEmdBatchDirectory would be useless unless its format in the message table changed too, and that table belongs to another file. Log would need message ids for the same reason, and it depends on the print level, which is not yet known when the batch directory is read. DebugPrint with debugbuff takes free text, and the debug level is already decoded from the word before the directory is pulled.

The level matters because DebugPrint also sends its text over the link in interactive mode. If the reports appeared at level 1, every front end that turns on basic debugging would receive extra messages. I therefore start them at level 2, which leaves the output of levels 0 and 1 alone. The start-up value of -1 also stays below the threshold. One small helper holds the comparison, the formatting and the print, so the four reports cannot drift apart in how they are gated.

Order is important in the refusal. ComputeMode has to be 0 before anything is printed, because in batch mode the text would be meant for a batch file that cannot exist here. So the report goes after that assignment and before _Error, which does not return. The cause has to be picked in a fixed order as well: an overlong message first, then a missing zero, then lack of room. An overlong message may still contain a zero in its first part, and its length is the real fault. When no zero is found, dirLen holds kPathSize rather than a true length, so I note that beside the report. I do not print the directory itself, since it may have no terminator.

Take a debug word of 0x21000005, which means debug level 2, batch mode and index 5, with a directory of 250 characters that has no final slash and arrives as 251 bytes. The file name Batch5.txt has 10 characters and the separator adds 1, so 261 is not below 256 and the directory is refused. Today only the error appears. With the report, a debug text comes first that names the lack of room, with received=251, directory=250, name=10 and room=256.

For the quantum settings I place the summary after SetLoggingFromPrintLevel, where WillLogPrint and WillStatusPrint hold the two halves of the print-level word. A PrintLevel of 0x00020003 is then shown as log level 3 and status level 2, whereas today nothing shows the split. The summary also precedes the nHFMethod check, so a job refused there still leaves its other settings behind. A job that CheckQuantumValues refuses gets no summary, which is acceptable because those errors carry the field name themselves. The compute summary comes last in its function, so the half box edges are those actually stored.

A test should send the three kinds of bad directory at level 2 and look for a different cause in each debug text, while the error id stays kEmdBatchDirectory. It should also repeat one of them at level 1 and find no report. For the settings, one job at level 2 and one at level 1 are enough to pin the threshold. The stored records and the refusals themselves do not change, so checks on those should hold as they are.

@@ -17,6 +17,17 @@
 
 constexpr double kBohrPerAngstrom = 1.889725985;
 constexpr size_t kPathSize = sizeof szLogPath;
+// Debug level from which the receivers below report what they took in; under it only the
+// greeting of RecvDebug goes out from here.
+constexpr int32_t kReportLevel = 2;
+
+// Formats one report into debugbuff and prints it, from kReportLevel on.
+template <class... A>
+void ReportDebug(const char *fmt, const A &...a) {
+  if (debug < kReportLevel) return;
+  FormatTo(debugbuff, sizeof debugbuff, fmt, a...);
+  DebugPrint(debugbuff);
+}
 
 // Builds the three batch paths from the directory, a text of received bytes. The directory must
 // end with its zero within the message and leave room for the longest of the file names; a
@@ -30,8 +41,17 @@
   const size_t dirLen = end ? static_cast<size_t>(static_cast<const char *>(end) - dir) : kPathSize;
   const char *sep = dirLen > 0 && dirLen < kPathSize && dir[dirLen - 1] != '/' ? "/" : "";
   if (!end || received > static_cast<int>(kPathSize) || dirLen + std::strlen(sep) + nameLen >= kPathSize) {
-    // Without a batch file the error can only go to the front end.
+    // Without a batch file the error and its cause can only go to the front end.
     ComputeMode = 0;
+    const char *why = "no room for the file names";
+    if (received > static_cast<int>(kPathSize)) {
+      why = "message longer than the path buffer";
+    } else if (!end) {
+      why = "no zero within the message";
+    }
+    // Without a zero the directory counts as the whole buffer.
+    ReportDebug("batch directory refused: %s\nreceived=%d directory=%d name=%d room=%d", why, received, dirLen,
+                nameLen, kPathSize);
     _Error(kEmdBatchDirectory);
   }
   FormatTo(szLogPath, kPathSize, "%s%sBatch%d.txt", dir, sep, BatchIndex);
@@ -89,6 +109,11 @@
 
   SetLoggingFromPrintLevel(q.PrintLevel);
   QuantumInfo = q;
+  // Ahead of the refusals below, so that a refused job leaves its settings behind.
+  ReportDebug("quantum settings: calculate=%d HF method=%d charge=%d multiplicity=%d\n"
+              "iterations=%d convergence=%g CI method=%d log level=%d status level=%d",
+              q.fCalculate, q.nHFMethod, q.nTotalCharge, q.nMultiplicity, q.nIterations, q.rConvergence,
+              q.nCIMethod, WillLogPrint, WillStatusPrint);
 
   // The orbital arrays hold one set of orbitals for RHF and two for UHF; any other value
   // would size them for one and fill two.
@@ -96,6 +121,7 @@
 
   if (IsPelmoEdition()) {
     extra->method = PelmoMethodCode(q.nPelmoLevel);
+    ReportDebug("PELMO level=%d method=%d parameters' method=%d", q.nPelmoLevel, extra->method, fPreviousMethod);
     // The parameters already received belong to the method word; a level that asks for
     // another method would compute with tables that were never sent.
     if (extra->method != fPreviousMethod) _Error(kEmdPelmoLevelMismatch, fPreviousMethod, q.nPelmoLevel, extra->method);
@@ -110,4 +136,10 @@
   halfBoxY = 0.5 * ComputeInfo.rBoxY;
   halfBoxZ = 0.5 * ComputeInfo.rBoxZ;
   fSendWarnings = ComputeInfo.fSendWarnings;
+  ReportDebug("compute settings: type=%d optimizer=%d cycles=%d gradient limit=%g restraints=%d warnings=%d\n"
+              "heat=%g run=%g cool=%g step=%g\n"
+              "periodic=%d half box=%g %g %g",
+              ComputeInfo.nCalType, ComputeInfo.nOptimizer, ComputeInfo.nMaxCycles, ComputeInfo.rRmsGradientLimit,
+              ComputeInfo.fRestraints, fSendWarnings, ComputeInfo.rHeatTime, ComputeInfo.rRunTime,
+              ComputeInfo.rCoolTime, ComputeInfo.rStepSize, ComputeInfo.fPeriodicBox, halfBoxX, halfBoxY, halfBoxZ);
 }
